Two tests of the unit sync table claim more than they check. The test of invalid indices judges the valid units almost entirely by their sync state, so a bad index that writes or clears a start frame or an output entry goes unnoticed. The reset test names unit 3 as the neighbour that must survive, yet it looks at that unit once, after the last reset, and only at its sync state. Both tests should fail when any field of a unit that ought to be left alone changes, and should say which index or reset code caused it.

Both tests are about what must not change, and both judge that mostly by one field. Each unit has an input entry and an output entry, and each entry holds a flag, a state and two values. Most of the codes under test touch something other than the sync state, so damage from those codes can pass without a failure.

In InvalidIndicesChangeNothing, the loop sends every code from SS_RESET_UNIT to SS_GET_OUTPUT_VALUE_B with a bad index and the value 9. The comment there explains that a stray write or reset on unit 0 would replace its state 2. That holds when the whole run of codes goes astray together, because SS_SET_SYNC_STATE is then among them. It does not hold when a single code lacks its bounds check, which is the more likely mistake.

Take SS_SET_UNIT_VALUE_A with index 8. UnitSyncTable declares Input directly before Output with eight entries each, so an unchecked write would land in the ValueA of Output[0] and store 9 there. Under the present lines the sync state of unit 0 is still 2 and those of units 1 to 7 are still -1, and no later check reads a value of a valid unit, so the test passes. With every value set to 40 beforehand and all fields compared, the same write shows as 40 turning into 9, and the message names unit 0 and index 8.

What the table holds beforehand matters as much as what is compared. A stray reset on a fresh unit changes nothing, so all eight units need non-zero values first. I leave the flags clear, apart from the input flag that Activate(0, 2) sets, because a flag that is already set would hide a stray SS_SET_UNIT_ACTIVE or SS_SET_OUTPUT_STARTED. Units 1 to 7 also keep sync state -1, so the existing expectations after the loop stay valid as they are.

The reset test has a different cause: its own preparation repairs the damage. The fill lambda runs before each reset and ends with Activate(3, 5). Suppose SS_RESET_UNIT_SYNC for unit 2 also cleared unit 3. The state of unit 3 would drop from 5 to -1, the next fill would put it back to 5, and the single check at the end would read 5 and pass. Unit 3 also never receives values or a started output, so a reset that spilled into those fields would have nothing to clear. I therefore give unit 3 a full set of contents and compare it right after each reset, before the next fill. In the same example the comparison then sees 5 become -1 and reports the reset code. Joining the fill, the reset and the comparison in one lambda means that no block can leave the comparison out.

For the comparison I read the entries straight from store.UnitSync and return the fields as a vector. Going through the getters would take seven calls per unit and would still miss the State of an output entry, which none of the codes returns. A memcmp over the arrays would be shorter, but it would only say that something differs, whereas gtest prints both vectors. The direct read takes no lock, which is fine here because the test makes its calls one after another on a single thread.

While I am in the reset test, the SS_RESET_OUTPUT block has a smaller gap of the same sort. It checks that the sync state and value B of unit 2 survive, but not the active flag or value A. Both belong to the input entry, which an output reset has no business touching, so I expect 1 and 40 there. The values and states of unit 2 stay at 40 and 4, so the neighbouring expectations still fit.

All of these expectations follow from the table's stated contract: setters and resets ignore an index outside 0 to 7, and a valid index reaches only its own entry. A correct table should therefore pass without any change to the driver. The comment in the invalid-index loop describes detection through the state of unit 0, so it has to be rewritten to match the wider comparison.

@@ -24,6 +24,18 @@
     void Activate(int unit, int state) {
         Code(SS_SET_UNIT_ACTIVE, unit);
         Code(SS_SET_SYNC_STATE, unit, state);
+    }
+    void SetValues(int unit, int value) {
+        for (uint32_t set :
+             {SS_SET_UNIT_VALUE_A, SS_SET_UNIT_VALUE_B, SS_SET_OUTPUT_VALUE_A, SS_SET_OUTPUT_VALUE_B})
+            Code(set, unit, value);
+    }
+    // Every field of a unit's two entries, read straight from the table. Comparing the results of two
+    // calls shows whether anything in between touched the unit.
+    std::vector<int32_t> Fields(int unit) const {
+        const UnitSyncEntry& in = store.UnitSync.Input[unit];
+        const UnitSyncEntry& out = store.UnitSync.Output[unit];
+        return {in.Flag, in.State, in.ValueA, in.ValueB, out.Flag, out.State, out.ValueA, out.ValueB};
     }
     CSettingsStore store;
 };
@@ -75,49 +87,59 @@
 }
 
 TEST_F(UnitSync, ResetsTouchTheirTablesOnly) {
-    // Run again before each reset, so that every block starts from the same full table and what an
-    // earlier reset cleared cannot hide a fault. Unit 3 is the neighbour that must survive.
-    auto fill = [&] {
-        for (uint32_t set :
-             {SS_SET_UNIT_VALUE_A, SS_SET_UNIT_VALUE_B, SS_SET_OUTPUT_VALUE_A, SS_SET_OUTPUT_VALUE_B})
-            Code(set, 2, 40);
+    // Fills both units before each reset, so that every block starts from the same full table and what
+    // an earlier reset cleared cannot hide a fault. Unit 3 is the neighbour that must survive; it is
+    // compared at once, because the next fill would repair it.
+    auto reset = [&](uint32_t code) {
+        SetValues(2, 40);
         Activate(2, 4);
         Code(SS_SET_OUTPUT_STARTED, 2);
+        SetValues(3, 60);
         Activate(3, 5);
+        Code(SS_SET_OUTPUT_STARTED, 3);
+        const std::vector<int32_t> neighbour = Fields(3);
+        Code(code, 2);
+        EXPECT_EQ(Fields(3), neighbour) << "unit 3 after code " << code;
     };
-    fill();
-    Code(SS_RESET_UNIT_SYNC, 2);
+    reset(SS_RESET_UNIT_SYNC);
     EXPECT_EQ(Code(SS_IS_UNIT_ACTIVE, 2), 0);
     EXPECT_EQ(Code(SS_GET_SYNC_STATE, 2), -1);
     EXPECT_EQ(Code(SS_GET_UNIT_VALUE_A, 2), 0);
     EXPECT_EQ(Code(SS_IS_OUTPUT_STARTED, 2), 1);
     EXPECT_EQ(Code(SS_GET_OUTPUT_VALUE_A, 2), 40);
     EXPECT_EQ(Code(SS_GET_OUTPUT_VALUE_B, 2), 40);
-    fill();
-    Code(SS_RESET_OUTPUT, 2);
+    reset(SS_RESET_OUTPUT);
     EXPECT_EQ(Code(SS_IS_OUTPUT_STARTED, 2), 0);
     EXPECT_EQ(Code(SS_GET_OUTPUT_VALUE_B, 2), 0);
     EXPECT_EQ(Code(SS_GET_SYNC_STATE, 2), 4);
     EXPECT_EQ(Code(SS_GET_UNIT_VALUE_B, 2), 40);
-    fill();
-    Code(SS_RESET_UNIT, 2);
+    EXPECT_EQ(Code(SS_IS_UNIT_ACTIVE, 2), 1);
+    EXPECT_EQ(Code(SS_GET_UNIT_VALUE_A, 2), 40);
+    reset(SS_RESET_UNIT);
     for (uint32_t g : kGetters) EXPECT_EQ(Code(g, 2), 0) << g;
     EXPECT_EQ(Code(SS_GET_SYNC_STATE, 2), -1);
     EXPECT_EQ(Code(SS_GET_SYNC_STATE, 3), 5) << "another unit";
 }
 
 TEST_F(UnitSync, InvalidIndicesChangeNothing) {
+    // Non-zero values let a stray reset show on any unit. Apart from unit 0's active flag the flags
+    // stay clear, since one that is already set would hide a stray code that sets it.
+    for (int unit = 0; unit < 8; ++unit) SetValues(unit, 40);
     Activate(0, 2);
+    std::vector<std::vector<int32_t>> before;
+    for (int unit = 0; unit < 8; ++unit) before.push_back(Fields(unit));
     // 8 is the first index past the table. Where ULONG_PTR has 64 bits, 0xFFFFFFFF and -1 are
     // different arguments that share their low 32 bits.
     const int64_t bad[] = {8, -1, 100, INT32_MIN, static_cast<int64_t>(0xFFFFFFFFull)};
     for (int64_t index : bad) {
-        // The loop relies on the codes between these two being consecutive. A stray write or reset
-        // landing on unit 0 would replace its state 2, with 6 (9 capped) or -1, and fail the check
-        // below.
+        // The loop relies on the codes between these two being consecutive. A stray write landing in
+        // the table would leave a 9, a state of 6 (9 capped) or a set flag, and a stray reset would
+        // clear a 40; either fails the comparison with `before`.
         for (uint32_t code = SS_RESET_UNIT; code <= SS_GET_OUTPUT_VALUE_B; ++code) Code(code, index, 9);
         EXPECT_EQ(Code(SS_GET_SYNC_STATE, index), -1) << index;
         for (uint32_t g : kGetters) EXPECT_EQ(Code(g, index), 0) << g << " " << index;
+        for (int unit = 0; unit < 8; ++unit)
+            EXPECT_EQ(Fields(unit), before[unit]) << "unit " << unit << " after index " << index;
     }
     for (int unit = 1; unit < 8; ++unit) EXPECT_EQ(Code(SS_GET_SYNC_STATE, unit), -1);
     EXPECT_EQ(Code(SS_GET_SYNC_STATE, 0), 2);
